The report that prints green and blue side by side is compared with each side's own calculated amounts only in the month form with the common yellow column. In the month form with the difference column, and in the year form, no such comparison is made, so columns showing the wrong side's figures could go unnoticed there. Please hold the difference form to the same month values. In the year form, hold each side's gross, total deductions, amount deducted and payout to that side's year sums. Include a fixed case in which the two sides differ.

`beideLesenIhreWerte` is the check that ties the two-sided report to its data. It collects a side's incomes, deductions, their sum, `b[zeile::Abzug]` and `b[zeile::Auszahlung]`, and walks the printed lines comparing position 3000 for green and 5200 for blue. `alleGehenAuf` calls it exactly once, before `modusUmschalten`. After that, the difference form and the year form only go through `beideGehenAuf`, which probably checks only that the printed columns agree with one another.

That matters most for the year form. A sum is symmetric: if the report put blue's year under green and green's year under blue, every column would still add up, and the yellow column would still be green plus blue. Take a green gross of 48.100,00 and a blue gross of 52.900,00, with 101.000,00 in yellow. Swapping the first two leaves the third correct. In the present sequence, no direct comparison of the year form's side columns with the session's figures follows.

For the difference form, the existing check needs very little. Switching the yellow column's mode should not touch the green or blue amounts, so the expected list stays as it is. Only the starting line differs, because the walk begins at the heading "gemeinsam". I therefore give `beideLesenIhreWerte` the same `gemeinsam` flag that `beideGehenAuf` already receives, and start from "Unterschied" when it is false. A second function for the difference form would copy the whole expected list for the sake of one heading.

The year form cannot reuse that list, because `interneWerte` and `monatssatz` describe one month. The matching source is `alleMonate`, whose `kSumme` column holds the year sums of one side and which does not depend on the printed report. `tabelleGehtAuf` probably already holds the printed table to the same figures, so the two year printouts end up measured against one source. Adding up twelve month records by hand in the test would only repeat what that table does.

I limit the year comparison to four lines: gross, the sum of the deductions, the amount deducted and the payout. Three of them have headings of their own, and the amount deducted is the next line with amounts after "A B Z Ü G E". The table has a row for each: `Brutto`, `SummeAbzuege`, `Sparleistung` and `Auszahlung`. The order and wording of the single income and deduction lines in the year form are something I would still have to check, so I do not build an expectation on them. The signs should agree as well, since deductions are stored negative and `SummeAbzuege` is added to the gross to form the net.

With the figures above, swapped columns give 5290000 at position 3000, while the green table's year sum is 4810000, so the new comparison fails and names the line and the column. With the columns in the right place it compares 4810000 with 4810000 for green and 5290000 with 5290000 for blue. In the present sequence, both situations pass the sum checks in the same way.

The random sessions fill both sides separately, so they usually tell the sides apart, but that rests on the dice. The December session does not help by itself, because green entries are mirrored into blue and both sides end up with the same pay. The fixed case therefore starts from that session, goes to January and enters 4200 as the blue salary, which is carried through December and leaves green alone. It then shows the year's totals and runs the sum check and the year comparison. It also expects the green gross to be smaller than the blue one, so the case cannot quietly turn into one with two equal sides. I assert the order rather than exact euro totals, because the totals would also depend on the start values of a new workspace.

Within `alleGehenAuf`, the second call of `beideLesenIhreWerte` has to come while the difference mode is on, before the mode is switched back. The year comparison has to follow `jahresgehaltZeigen`, because the report picks its form from what the session shows. The calls already there keep their order, so every existing check still runs on the same state as before.

@@ -153,8 +153,9 @@
 }
 
 // In the month form each side's column holds that side's month, line by line: the pay after
-// the ratios, the gross, the deductions, their sum, the amount deducted and the payout.
-void beideLesenIhreWerte(const Sitzung& s) {
+// the ratios, the gross, the deductions, their sum, the amount deducted and the payout. The
+// yellow column's mode (`gemeinsam`: sum, else difference) changes none of them.
+void beideLesenIhreWerte(const Sitzung& s, bool gemeinsam) {
     const auto z = zahlenzeilen(berichtBeide(s, "a"));
     for (const auto& [seite, x] : {std::pair{Seite::Gruen, 3000}, std::pair{Seite::Blau, 5200}}) {
         const InterneWerte w = interneWerte(s, seite);
@@ -164,11 +165,31 @@
             if (m) soll.push_back(*m);  // the five incomes, then the gross
         soll.insert(soll.end(), w.gesamt.begin(), w.gesamt.end());
         soll.insert(soll.end(), {w.summeGesamt, b[zeile::Abzug], b[zeile::Auszahlung]});
-        std::size_t i = zeile(z, "gemeinsam");
+        std::size_t i = zeile(z, gemeinsam ? "gemeinsam" : "Unterschied");
         for (std::int64_t wert : soll) {
             i = naechste(z, i);
             EXPECT_EQ(z[i].bei(x), wert) << z[i].label << " in Spalte " << x;
         }
+    }
+}
+
+// In the year form each side's column holds that side's year: the gross, the sum of the
+// deductions, the amount deducted and the payout are the year sums of its all-months table.
+void beideLesenIhrJahr(const Sitzung& s) {
+    const auto z = zahlenzeilen(berichtBeide(s, "a"));
+    using T = AlleMonate::Tabellenzeile;
+    const std::size_t abzuege = zeile(z, "A B Z Ü G E");
+    // {printed line, table row}
+    const std::vector<std::pair<std::size_t, int>> paare = {
+        {zeile(z, "B R U T T O"), T::Brutto},
+        {abzuege, T::SummeAbzuege},
+        {naechste(z, abzuege), T::Sparleistung},
+        {zeile(z, "AUSZAHLUNG"), T::Auszahlung}};
+    for (const auto& [seite, x] : {std::pair{Seite::Gruen, 3000}, std::pair{Seite::Blau, 5200}}) {
+        const AlleMonate t = alleMonate(s, seite);
+        for (const auto& [i, r] : paare)
+            EXPECT_EQ(z[i].bei(x), t.wert(r, AlleMonate::kSumme))
+                << z[i].label << " in Spalte " << x;
     }
 }
 
@@ -219,14 +240,16 @@
     vergleichGehtAuf(schrittvergleichDrucken(monatslaeufeVergleichen(s), "a"));
     for (Seite seite : {Seite::Gruen, Seite::Blau}) einzelberichtGehtAuf(s, seite);
     beideGehenAuf(berichtBeide(s, "a"), true);
-    beideLesenIhreWerte(s);
+    beideLesenIhreWerte(s, true);
     SCOPED_TRACE("Unterschied");
     s.modusUmschalten();
     beideGehenAuf(berichtBeide(s, "a"), false);
+    beideLesenIhreWerte(s, false);
     s.modusUmschalten();
     s.jahresgehaltZeigen();
     SCOPED_TRACE("Jahr");
     beideGehenAuf(berichtBeide(s, "a"), true);
+    beideLesenIhrJahr(s);
     for (Seite seite : {Seite::Gruen, Seite::Blau}) tabelleGehtAuf(s, seite);
 }
 
@@ -240,6 +263,21 @@
     alleGehenAuf(*s);
 }
 
+TEST(Spalten, JahresformTrenntDieSeiten) {
+    auto s = dezemberMitAusgleich();
+    // Blue earns more from January on; green keeps its salary.
+    s->monatWaehlen(0);
+    s->betragEingeben(Seite::Blau, zeile::Gehalt, "4200");
+    s->jahresgehaltZeigen();
+    const Dokument d = berichtBeide(*s, "a");
+    beideGehenAuf(d, true);
+    beideLesenIhrJahr(*s);
+    // The sides differ, so exchanged columns cannot pass.
+    const auto z = zahlenzeilen(d);
+    const std::size_t brutto = zeile(z, "B R U T T O");
+    EXPECT_LT(z[brutto].bei(3000), z[brutto].bei(5200));
+}
+
 TEST(Spalten, ZufaelligeFaelleGehenAuf) {
     Wuerfel w(20071231);
     for (int fall = 0; fall < 30; ++fall) {
